When a check in the polygoniser tests fails, its message often does not say enough to start debugging. A vertex mismatch gives only an index, a triangle mismatch prints two long index lists, and a count mismatch hides where the meshes first part. The shared and the welded comparison report alike, an edge crossing is reported without the position that was expected, and the cases without a surface do not say which one failed. Make these failures identify the case, the stage, the first difference and both values. No check may become weaker.

These tests hold the polygoniser to bit-exact results, so a failure may come down to the last bit of one coordinate. SameBits returns a plain bool, and EXPECT_TRUE or ASSERT_TRUE on a bool can only say that it was false when true was wanted. Everything else has to be streamed in by the call site, and the call sites do this unevenly. ExpectIdentical streams only the vertex index, so neither position reaches the log. The edge crossing test streams the two edge values and the computed point, but not the expected one.

The cleanest fix is to let SameBits carry the explanation. GoogleTest has AssertionResult for this purpose: a predicate returns success, or a failure with text, and EXPECT_TRUE prints that text. Both call sites then report the actual and the expected position without repeating any formatting. The alternative is to stream both points at each call site, but that duplicates six coordinates every time and is easy to forget at the next call. The comparison itself stays on the bits, so +0 and -0 still count as different.

The text needs some care, because the check is on bits. I print each coordinate with max_digits10 digits, which is nine for a float and enough to tell any two different finite floats apart. The raw bits follow in hexadecimal. The bits matter for NaN, where the decimal form does not show the payload, and they make a one-bit difference obvious. A small Describe helper does this with an ostringstream, so that precision, fill and base stay local to that stream.

Take the edge with values 0.5 and 2, whose expected crossing is (0, 1, 0). Suppose EdgeCrossing returned a y that is one bit too high. The present message names the values 0.5 and 2 and the returned coordinates, and the reader has to look up the expected point in the case table. With the new text, the y of the returned point reads 1.00000012 [3f800001] and the y of the expected point reads 1 [3f800000], side by side in one message. The two edge values are still streamed, now with a label.

ExpectIdentical has a second weakness: it stops at once when the vertex counts differ. The counts alone say little, because one extra or missing vertex usually has its cause at a particular cube, and the first vertex that differs leads there. I turn the count check into a non-fatal EXPECT_EQ and walk the length that both arrays share. If ours held 10 vertices and plain 11, the present code would report 10 against 11 and return. The new code reports the same counts and then also the first differing vertex among the first 10, if there is one. The check still fails in every situation where it fails today.

The triangle comparison is a single EXPECT_EQ on two index vectors. GoogleTest shortens long containers when it prints them, so a difference far into the list may not appear in the output at all. I replace it with a count check and a loop that asserts each corner in turn, naming the corner and its triangle. For a first difference at index 100, the message now says corner 1 of triangle 33 and gives both vertex numbers. Equal counts together with equal entries over the common length is exactly vector equality, so nothing is loosened.

The loops keep fatal assertions on purpose. Once one vertex is out of step, the ones after it are probably out of step too, and thousands of failures would bury the useful one. A fatal failure in a helper returns only from that helper, so the welded comparison still runs after a failed shared one, as it does now.

That leads to the next gap. ExpectIdentical is called twice per case, once after equal positions are shared and once after close ones are welded. Failures in both calls carry the same line inside the helper and the same case name. I give the helper a stage argument and put it in a SCOPED_TRACE, so every failure inside it says which comparison it belongs to. A trace at each call site would also work, but a required argument cannot be left out by accident.

The test for balls without a surface loops over four unnamed inputs. If the negative field produced triangles, the output would only say that s.faces.empty() is false, with nothing to separate it from the ball outside the grid. I give each input a name and trace it, in the same way as the mesh comparison test traces c.name. I also stream the number of triangles or vertices found, since a few stray triangles and a whole surface point to different faults. The inputs and their order are unchanged.

No new case is needed, because the same properties are checked on the same inputs and only the failure text gets better. SameBits is used only under EXPECT_TRUE and ASSERT_TRUE in these places, and both accept an AssertionResult. The standard headers for std::min, the stream manipulators and the string stream have to be included. The formatting runs only when a comparison fails, so a passing run pays just for the additional corner assertions, which should be cheap on these small grids.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "processing/sketch_spheres.h"
@@ -16,18 +19,39 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-bool SameBits(const TGLCoord& a, const TGLCoord& b) {
-  return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-         std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-         std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+// A position for a failure message: each coordinate in full, then its bits.
+std::string Describe(const TGLCoord& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+  const char* separator = "(";
+  for (const float c : {p.x, p.y, p.z}) {
+    text << separator << c << " [" << std::hex << std::setw(8) << std::bit_cast<uint32_t>(c) << std::dec << "]";
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
 }
 
-void ExpectIdentical(const TSketchSurface& ours, const TSketchSurface& plain) {
-  ASSERT_EQ(ours.vertices.size(), plain.vertices.size());
-  for (size_t v = 0; v < ours.vertices.size(); ++v) {
+::testing::AssertionResult SameBits(const TGLCoord& a, const TGLCoord& expected) {
+  if (std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(expected.x) &&
+      std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(expected.y) &&
+      std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(a) << ", expected " << Describe(expected);
+}
+
+// A failure names the stage and the first difference, also where the counts differ.
+void ExpectIdentical(const TSketchSurface& ours, const TSketchSurface& plain, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(ours.vertices.size(), plain.vertices.size());
+  for (size_t v = 0; v < std::min(ours.vertices.size(), plain.vertices.size()); ++v) {
     ASSERT_TRUE(SameBits(ours.vertices[v], plain.vertices[v])) << "vertex " << v;
   }
-  EXPECT_EQ(ours.faces, plain.faces);
+  EXPECT_EQ(ours.faces.size(), plain.faces.size());
+  for (size_t f = 0; f < std::min(ours.faces.size(), plain.faces.size()); ++f) {
+    ASSERT_EQ(ours.faces[f], plain.faces[f]) << "corner " << f % 3 << " of triangle " << f / 3;
+  }
 }
 
 TEST(EdgeCrossing, FollowsTheRulesInOrderAndNeverGivesNaN) {
@@ -49,7 +73,7 @@
   };
   for (const Case& c : cases) {
     const TGLCoord p = EdgeCrossing(p1, p2, c.a1, c.a2);
-    EXPECT_TRUE(SameBits(p, c.expected)) << c.a1 << " " << c.a2 << ": " << p.x << " " << p.y << " " << p.z;
+    EXPECT_TRUE(SameBits(p, c.expected)) << "edge values " << c.a1 << " and " << c.a2;
   }
 }
 
@@ -91,14 +115,14 @@
     ASSERT_TRUE(Polygonise(c.balls, grid, ours));
     TSketchSurface plain = sketch_reference::PolygoniseUnshared(sketch_reference::SampleField(c.balls, grid), grid);
     sketch_reference::MergeEqualPositions(plain);
-    ExpectIdentical(ours, plain);
+    ExpectIdentical(ours, plain, "after sharing equal positions");
 
     TSketchSurface welded;
     ASSERT_TRUE(BuildSketchSurface(c.balls, c.resolution, welded));
     const Tfaces beforeWeld = plain.faces;
     sketch_reference::WeldPairwise(plain);
     EXPECT_EQ(plain.faces != beforeWeld, c.weldHasWork);
-    ExpectIdentical(welded, plain);
+    ExpectIdentical(welded, plain, "after welding close positions");
   }
 }
 
@@ -120,17 +144,23 @@
 
 TEST(Polygonise, BallsWithoutASurfaceGiveNoTriangles) {
   const TMetaGrid grid = InitMetaGrid(81, kSketchGridExtent);
-  const TMetaBalls cases[] = {
-      {},
-      {{-9.0f, {0.1f, 0.1f, 0.1f}}},  // a negative field
-      {{9.0f, {0.1f, 0.1f, 0.1f}}, {1.0f, {kNaN, 0, 0}}},  // NaN everywhere: nothing below the level
-      {{9.0f, {100.0f, 0, 0}}},  // outside the grid
+  struct Case {
+    std::string name;
+    TMetaBalls balls;
   };
-  for (const TMetaBalls& balls : cases) {
+  const Case cases[] = {
+      {"no balls", {}},
+      {"a negative field", {{-9.0f, {0.1f, 0.1f, 0.1f}}}},
+      // NaN everywhere: nothing below the level.
+      {"a NaN centre", {{9.0f, {0.1f, 0.1f, 0.1f}}, {1.0f, {kNaN, 0, 0}}}},
+      {"a ball outside the grid", {{9.0f, {100.0f, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSketchSurface s;
-    ASSERT_TRUE(Polygonise(balls, grid, s));
-    EXPECT_TRUE(s.faces.empty());
-    EXPECT_TRUE(s.vertices.empty());
+    ASSERT_TRUE(Polygonise(c.balls, grid, s));
+    EXPECT_TRUE(s.faces.empty()) << s.faces.size() / 3 << " triangles";
+    EXPECT_TRUE(s.vertices.empty()) << s.vertices.size() << " vertices";
   }
 }
 
